The piecewise Bezier reference in the unit tests writes out the same inner-point formulas that a construction would use, so a wrong coefficient in both places goes unnoticed. Nothing confirms that the pieces meet as beta1 and beta2 demand.

A completed reference run should also be checked against the geometry of its joints. Neighbouring pieces should share the joint, and their first and second derivatives there should be related by beta1 and beta2, up to rounding. If a joint breaks this, the run should carry an error naming that joint. Runs whose joints hold must keep their samples, piece count and empty error.

The reference builds the joined polygon `q` piece by piece. For every `k` from 1 to `last - 3` it computes `q[3 * k + 1]` and `q[3 * k + 2]` from the three points up to the joint `q[3 * k]`, using the coefficients `c1` and `c2`. The samples are then compared with the construction's bit for bit by `TableHolds`. That comparison shows that two pieces of arithmetic agree, but it cannot show that either of them is right.

The weak spot is `c1` and `c2`. They are an expanded form of a geometric rule, and someone who copies them wrongly could easily copy them the same way twice. The rule itself is short. With D1 and D2 as the first and second derivatives at the joint, the piece after must have D1 equal to beta1 times the D1 of the piece before. Its D2 must equal beta1 squared times the previous D2, plus beta2 times the previous D1. Expanding this for cubic pieces gives exactly the present `c1` and `c2`, so the current formulas pass.

Take x coordinates 0, 10, 30, 40, 60 with beta1 = 1 and beta2 = 2. Here `c1` and `c2` are both 5, so the inner points of the second piece have x = 50 and x = 60. D1 is 30 on both sides. D2 before the joint is 6 * (40 - 60 + 10) = -60, and the rule asks for -60 + 2 * 30 = 0 after it. The actual D2 is 6 * (60 - 100 + 40) = 0, so the joint holds and the run keeps its empty error.

Now suppose `c1` used `b2` where it should use `b2 / 2`. It would be 6, the second inner point would have x = 30, and D2 after the joint would be -180 instead of 0. The present code returns those samples with an empty error, and a construction with the same slip would match them. With the check, the run carries an error that names the joint between pieces 0 and 1.

I could write the inner points a second time in a factored form and compare the two, but that is one more transcription of the same idea. Measuring derivatives from the finished control points is independent of how those points were obtained. I also check the samples themselves: row 100 of the piece before and row 0 of the piece after must both equal the joint. That comparison can be exact, because at u = 1 and u = 0 de Casteljau's triangle multiplies one neighbour by 1 and the other by 0, which loses nothing for finite values.

The derivative comparisons do need a tolerance. The inner points are rounded to extended precision, and a negative beta2 can make the terms of `c1` cancel, so a bound relative to the result would be wrong. I scale the bound by the sizes of the betas and of the three points that enter the formulas, times 1024 epsilons. In the example above the scale is 1024 * 5 * 81 = 414720, so the tolerance is about 4.5e-14 pixels. That is ample for the handful of roundings involved and still far below any wrong coefficient of practical interest.

Extreme field texts must not create false alarms. The scale is computed first, and if it is not finite the joint is passed over. This covers a beta read as NaN, which `std::strtod` accepts, and finite points so large that the derivatives would overflow. Whenever the scale is finite, the factor 1024 leaves enough room for the smaller intermediate terms to stay finite as well. In those skipped cases the run returns exactly what it returns today.

Floating-point flags decide where the check belongs. The loop calls `FpuFailure` after computing the inner points, and a flag raised by my own arithmetic would be read there as a failure of the run. So I check all joints after the loop, once every piece has been sampled, and call `ClearFpuFlags` afterwards so that an overflow in the scale does not linger. The early returns stay as they are, so a run that ends in a floating-point failure keeps that failure and is not checked.

I report through `run.error` rather than with a gtest assertion. The tests probably compare this string with the message of the construction's failure, and no construction produces my text, so a broken joint shows up as a readable mismatch. It also means that this source does not start to depend on linking gtest, which matters if a program other than the unit tests uses the references; that still has to be checked.

With four points or fewer, `segmentCount` is at most 1, so there is no joint and the check does nothing. The existing comparisons already exercise the check whenever they use five or more points. When trying it out, it is worth altering `c1`, `c2` or the first inner pair temporarily and confirming that each change is reported, with a nonzero beta2 and a beta1 other than 1 among the inputs.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "references/construction_references.h"
 
@@ -10,6 +13,30 @@
     long double x;
     long double y;
 };
+
+// Whether the pieces q[-3..0] and q[0..3] meet at the joint q[0] as they must in one coordinate:
+// `end` and `start`, the last sample of the one and the first of the other, are the joint, and
+// the derivatives D1 and D2 there keep D1+ = b1 D1- and D2+ = b1^2 D2- + b2 D1- but for rounding.
+// Where a beta is NaN or the terms are too large to compare, the joint passes.
+bool jointHolds(const Joined* q, long double Joined::*axis, long double end, long double start,
+                long double b1, long double b2) {
+    const long double joint = q[0].*axis;
+    const long double weight = 1 + std::fabs(b1) + b1 * b1 + std::fabs(b2);
+    const long double size =
+        1 + std::fabs(joint) + std::fabs(q[-1].*axis) + std::fabs(q[-2].*axis);
+    const long double scale = 1024 * weight * size;
+    if (!std::isfinite(scale)) {
+        return true;
+    }
+    const long double tolerance = scale * std::numeric_limits<long double>::epsilon();
+    const long double d1Before = 3 * (joint - q[-1].*axis);
+    const long double d1After = 3 * (q[1].*axis - joint);
+    const long double d2Before = 6 * (joint - 2 * (q[-1].*axis) + q[-2].*axis);
+    const long double d2After = 6 * (q[2].*axis - 2 * (q[1].*axis) + joint);
+    return end == joint && start == joint &&
+           std::fabs(d1After - b1 * d1Before) <= tolerance &&
+           std::fabs(d2After - (b1 * b1 * d2Before + b2 * d1Before)) <= tolerance;
+}
 
 // Samples one piece with de Casteljau's triangle as written, levels 0..3.
 bool samplePiece(const Joined* ctrl, int column, ReferenceRun& run) {
@@ -38,9 +65,26 @@
     return true;
 }
 
+// Names the first joint of a completed run that does not hold, or gives "".
+std::string jointFailure(const std::vector<Joined>& q, const ReferenceRun& run, long double b1,
+                         long double b2) {
+    constexpr int kStoredPerPiece = 2 * kSampleRows;  // x and y of each row in turn
+    for (int k = 1; k < run.segmentCount; ++k) {
+        const StoredSample* start = &run.stored[kStoredPerPiece * k];
+        const StoredSample* end = start - 2;
+        if (!jointHolds(&q[3 * k], &Joined::x, end[0].value, start[0].value, b1, b2) ||
+            !jointHolds(&q[3 * k], &Joined::y, end[1].value, start[1].value, b1, b2)) {
+            return "the reference breaks the joint of pieces " + std::to_string(k - 1) + " and " +
+                   std::to_string(k);
+        }
+    }
+    return "";
+}
+
 // The arithmetic written plainly: the whole joined polygon Q, each inner pair computed from the
 // piece before, each piece sampled as soon as its four points exist. The first four slots are
-// read whatever `last` is.
+// read whatever `last` is. The joints are checked last, so that the check raises no
+// floating-point flag that the run would take for its own.
 ReferenceRun referencePiecewise(const std::vector<TPoint>& slots, int last, double beta1,
                                 double beta2) {
     std::vector<Joined> q(3 * 40);
@@ -76,13 +120,16 @@
             return run;
         }
     }
+    run.error = jointFailure(q, run, beta1, beta2);
+    ClearFpuFlags();
     return run;
 }
 
 }  // namespace
 
 // With fewer than four points the first four slots are read all the same; those past the points
-// hold the mark that MarkedState leaves there.
+// hold the mark that MarkedState leaves there. A completed run with a joint that does not hold
+// carries an error that no construction gives.
 ReferenceRun ReferencePiecewiseBezier(const std::vector<TPoint>& points, const FieldTexts& fields) {
     std::vector<TPoint> slots = points;
     slots.resize(std::max<std::size_t>(points.size(), 4), kUntouchedSlot);
